While a picture is being drawn ahead, the paint box does not keep it properly apart from the one on screen. If the box is resized or its pixel ratio changes in the meantime, the next picture keeps its old size and the drawing is clipped. If the window system asks for a repaint, the paint handler draws into the next picture. Each drawing operation also repaints the old picture for nothing. The next picture should follow the box until its drawing ends, repaints should leave it and its canvas settings alone, and drawing it should cause no repaints.

The box holds two pictures that matter here: m_image, which the screen shows, and m_ahead, which the canvas draws into while m_drawingAhead is set. The code only half handles the time in which both are in use. ensureImage replaces m_image when the box's size or pixel ratio has changed, and with `if (!m_drawingAhead)` it is careful not to point the canvas back at m_image. It does nothing for m_ahead, though, so the canvas goes on drawing into a picture of the old size.

Take a hidden box of 100 by 80 at ratio 1 that is resized to 200 by 80 in the middle of drawing ahead, followed by Canvas().Rectangle(0, 0, 200, 80). Canvas() calls ensureImage, so m_image becomes 200 by 80, but m_ahead stays 100 by 80 and the right half of the rectangle is lost. With the new code both pictures are 200 by 80 before the rectangle is drawn, so it is kept whole. What m_ahead already held stays at the top left, and the new strip starts out in Color, exactly as m_image is treated today.

The simplest way to get there is to move the resizing into a static function, FitPicture, which takes the picture by reference and returns early if the size and ratio already fit. ensureImage calls it for m_image, and for m_ahead as well while m_drawingAhead is set. I limit the second call to that period on purpose: once the drawing has ended, a presenter has probably uploaded the picture, and changing it behind the presenter's back could put the two out of step. The early return is now taken per picture, so neither one depends on the other having been out of date.

With that, ensureImage no longer has a reason to set the canvas target. m_image is a member whose address never changes, so assigning a new QImage to it leaves the pointer valid. Setting the target once in the constructor is enough, because the DrawAhead destructor already points the canvas back at m_image. That destructor needs one addition: a hidden box gets its resize event only when it is shown, so a resize after the last drawing operation would go unnoticed. Calling ensureImage before m_drawingAhead is cleared gives the picture its final size before the presenter is told about it.

The second problem is in paintEvent. When it runs OnPaint while a picture is being drawn ahead, the canvas still targets m_ahead. If the handler fills a white rectangle from 0, 0 to 50, 50, those pixels land in the next picture, while the m_image that is then painted to the window lacks them. The handler also leaves its font, brush and pen position behind for the interrupted drawing. This takes a paint event that arrives while the DrawAhead is alive, for instance from a nested event loop, so it is probably rare, but the result is wrong in both pictures.

I therefore point the canvas at m_image for the handler and afterwards restore a copy of the whole TCanvas taken beforehand. TCanvas is a plain copyable class, so one copy covers the target, Font, Brush and PenPos together. The restore happens only if drawing ahead was under way when the handler started. In an ordinary paint the canvas keeps whatever state the handler left, as it does now.

The third point is the change handler, which calls flush for every canvas operation. During drawing ahead this can only repaint the unchanged m_image. I put the check in the lambda and not in flush itself, because RefreshWindow, which the presenter calls, has to be able to repaint the shown image at any time. What a caller can notice is that fewer paint events arrive while a picture is being drawn ahead.

Tests should pin down three things. After a resize during drawing ahead, AheadImage() has the new size, keeps its earlier pixels and accepts drawing in the added area, also when the resize follows the last operation on a hidden box. A repaint() during drawing ahead changes image() and leaves AheadImage() and the canvas font, brush and pen position alone. Drawing operations on a visible box cause no paint events until the DrawAhead has ended.

@@ -37,7 +37,12 @@
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_canvas.setChangeHandler([this](const QRect& rect) { flush(rect); });
+    m_canvas.setTarget(&m_image);
+    m_canvas.setChangeHandler([this](const QRect& rect) {
+        // What is drawn ahead is not for the screen yet.
+        if (!m_drawingAhead)
+            flush(rect);
+    });
     ensureImage();
 }
 
@@ -47,21 +52,29 @@
         delete owned;
 }
 
+// Brings a picture to this size and pixel ratio. What it holds stays at the
+// top left; the rest gets the background colour.
+static void FitPicture(QImage& picture, const QSize& pixels, qreal ratio,
+                       const QColor& background) {
+    if (picture.size() == pixels && qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        return;
+    QImage fresh(pixels, QImage::Format_RGB32);
+    fresh.setDevicePixelRatio(ratio);
+    fresh.fill(background);
+    if (!picture.isNull()) {
+        QPainter p(&fresh);
+        p.drawImage(0, 0, picture);
+    }
+    picture = fresh;
+}
+
 void TPaintBox::ensureImage() {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1));
-    if (m_image.size() == pixels && qFuzzyCompare(m_image.devicePixelRatio(), ratio))
-        return;
-    QImage fresh(pixels, QImage::Format_RGB32);
-    fresh.setDevicePixelRatio(ratio);
-    fresh.fill(Color);
-    if (!m_image.isNull()) {
-        QPainter p(&fresh);
-        p.drawImage(0, 0, m_image);
-    }
-    m_image = fresh;
-    if (!m_drawingAhead)
-        m_canvas.setTarget(&m_image);
+    FitPicture(m_image, pixels, ratio, Color);
+    // The next picture follows the box for as long as it is being drawn.
+    if (m_drawingAhead)
+        FitPicture(m_ahead, pixels, ratio, Color);
 }
 
 TPaintBox::FlushBatch::FlushBatch(TPaintBox& box) : m_box(box) {
@@ -93,6 +106,8 @@
 }
 
 TPaintBox::DrawAhead::~DrawAhead() {
+    // A hidden box may have been resized since the last drawing operation.
+    m_box.ensureImage();
     m_box.m_drawingAhead = false;
     m_box.m_canvas.setTarget(&m_box.m_image);
     // The upload is the slow part; done now, showing the picture is one copy.
@@ -186,11 +201,18 @@
         if (!pending.isEmpty())
             update(pending);
     } else if (OnPaint) {
+        // The handler redraws what the screen shows. A picture being drawn
+        // ahead, and the canvas as that drawing left it, stay as they are.
+        const bool ahead = m_drawingAhead;
+        const TCanvas drawing = m_canvas;
+        m_canvas.setTarget(&m_image);
         m_canvas.Font = PaintFont;
         m_canvas.Brush.Color = Color;
         m_inPaintHandler = true;
         OnPaint();
         m_inPaintHandler = false;
+        if (ahead)
+            m_canvas = drawing;
     }
     QPainter p(this);
     for (const QRect& r : event->region())
